A numeric field with up and down buttons can only be stepped by clicking: one click moves the value by one, and holding a button does nothing more. Covering a longer distance is tedious, and the keyboard cannot step from the edit itself.

Please let a held button keep stepping. While the edit has focus, Up and Down should move by one, Page Up and Page Down by ten, and each wheel notch by one. A larger move near a limit should land on that limit. An unfocused field must leave the wheel to the surrounding page. Plain numeric edits without buttons stay as they are.

NumSpinWidget is a numeric edit with two tool buttons, and those buttons are its whole stepping interface. Each one is connected through clicked to Step(1) or Step(-1) on the edit. Neither button has auto-repeat set, so holding the mouse down yields a single clicked on release, and going from 10 to 40 takes thirty separate clicks.

The keyboard does not help either. The edit is a QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text. In keyPressEvent such a key leaves the text as it was, and the comparison of after with before returns without asking the rules. The wheel is similar: a line edit ignores it, so it goes on to whatever contains the field.

The rule for stepping already exists and I want to keep it in one place. Step applies an amount only when the result stays in the range, refreshes the shown text and emits valueEdited. If the new inputs go through Step, the number base, the range and the signal are handled exactly as for a click, and listeners to valueEdited need no new connection.

The obvious home for the keys would be NumEditWidget::keyPressEvent, but that class is also a widget in its own right, and a plain edit without buttons should not start reacting to Up or Page Down. Overriding wheelEvent would also need a new declaration in the class. An event filter that NumSpinWidget installs on its own edit solves both: it is local to this source file, and it acts only where the buttons are. I make the filter a child of the edit, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Page steps raise a question at the limits. Step refuses an amount that overshoots, so with a range of 0 to 99 and a value of 95, a bare Step(10) would leave 95 standing and Page Up would look broken. I therefore try the full amount and, on refusal, shrink it by one until something fits. Here 10 down to 5 are refused, 4 is taken, and the value becomes 99 with a single valueEdited. I prefer this to computing the remaining room as maximum minus value, because that subtraction could overflow for extreme 64-bit ranges, while the loop does no arithmetic on the value and makes at most ten attempts for a page key.

For the same range with the value at 0, Down asks for Step(-1), is refused, and the amount reaches zero, so nothing changes and nothing is emitted. The key is still consumed. Passing it on only at the limit would let a containing widget react to a key that a moment earlier belonged to the field, which would be surprising while the key is held. The value 10 shows the ordinary case: today Up leaves it at 10, and with the filter it becomes 11, while Page Up makes it 20.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may mean something else to the line edit or the dialog, so the filter lets them through untouched. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms and they should still step.

The wheel has a well-known trap in dialogs that scroll: a field under the pointer swallows the wheel and silently changes its value. So the filter only takes the wheel when the edit has focus, and otherwise returns false, which leaves the event on its present path to the container. A focused field does take the wheel even at a limit, so the page does not begin to scroll halfway through a turn. A purely horizontal turn, with a vertical delta of 0, is also passed on.

A common mouse wheel reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would drop them all, so the filter keeps the remainder. Three events of 40 give no step, no step, and then one step. When the direction reverses the remainder is discarded, so 80 units up followed by 40 down leaves 40 down pending instead of a third of a notch up. One event of 240 asks for two steps at once and goes through the same shrinking loop as the page keys.

For the buttons, the auto-repeat that Qt already provides is enough, since it emits clicked again while the button is down and so reuses the existing connections. I set a delay of 400 milliseconds before the first repeat and an interval of 60 after that, so a slightly slow click still counts as one step while a held button covers about sixteen steps a second. Each repeat emits valueEdited, as separate clicks would. The buttons keep their focus behaviour, so clicking one does not move the keyboard into the edit.

The filter does nothing when the edit is disabled or read-only. NumSpinWidget is a composite whose setEnabled probably switches the edit and both buttons together, and dialogs enable and disable their fields as the user's choices change, so the new inputs have to follow that state too. Three comments also need mending: the file description, which names only the buttons; the remark in keyPressEvent about arrow keys, since in a spin widget Up and Down no longer get that far; and the one on the button connections.

Tests should send keys to Edit() of a NumSpinWidget and check both the value and the number of valueEdited signals: Up from 10, Page Up from 95 with a maximum of 99, and Down at the minimum with no signal. A plain NumEditWidget given Up should keep its value. For the wheel, three deltas of 40 should give one step with focus, and a full notch should give none without it. A single click on either button must still move the value by exactly one.

@@ -2,17 +2,95 @@
  * Wraps a CNumEdit rule object in a QLineEdit. The setters change the rules and then show the
  * rules' text. Each keystroke is first filtered, then applied by the line edit, and kept only when
  * the rules take the resulting text. NumSpinWidget adds up and down buttons that call Step on the
- * same edit.
+ * same edit, and lets the arrow keys, the page keys and the wheel step it as well.
  */
 #include "dialogs/NumEditWidget.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "dialogs/QtText.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// The step of the page keys; the arrow keys and a wheel notch step by one.
+constexpr int64_t kPageStep = 10;
+// When a held button starts to repeat, and how often it repeats then, in milliseconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// Steps by amount, or by the largest part of it that the range allows, so a page step close to a
+// limit lands on the limit. At the limit itself nothing changes.
+void StepToward(NumEditWidget& edit, int64_t amount) {
+    const int64_t unit = amount < 0 ? -1 : 1;
+    while (amount != 0 && !edit.Step(amount)) {
+        amount -= unit;
+    }
+}
+
+// Watches the edit of a NumSpinWidget and turns its stepping keys and wheel turns into steps. A
+// NumEditWidget that stands alone has no such filter.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(NumEditWidget* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_edit->isEnabled() || m_edit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int64_t amount = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: amount = 1; break;
+        case Qt::Key_Down: amount = -1; break;
+        case Qt::Key_PageUp: amount = kPageStep; break;
+        case Qt::Key_PageDown: amount = -kPageStep; break;
+        default: return false;
+        }
+        StepToward(*m_edit, amount);
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        // Without the focus the wheel belongs to the page around the field.
+        if (turned == 0 || !m_edit->hasFocus()) {
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turned < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        StepToward(*m_edit, m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        return true;
+    }
+
+    NumEditWidget* m_edit;
+    int m_turned = 0;
+};
+
+} // namespace
 
 NumEditWidget::NumEditWidget(MessageSink& sink, QWidget* parent) : QLineEdit(parent), m_sink(sink) { Show(); }
 
@@ -66,7 +144,7 @@
     const QString before = text();
     QLineEdit::keyPressEvent(event);
     const QString after = text();
-    // Keys that change nothing, such as arrow keys, stop here without asking the rules.
+    // Keys that change nothing, such as Left and Right, stop here without asking the rules.
     if (after == before) {
         return;
     }
@@ -89,16 +167,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_edit = new NumEditWidget(sink, this);
+    m_edit->installEventFilter(new StepFilter(m_edit));
     auto* up = new QToolButton(this);
     auto* down = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     up->setObjectName(QStringLiteral("up"));
     down->setObjectName(QStringLiteral("down"));
+    for (QToolButton* button : {up, down}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     layout->addWidget(m_edit, 1);
     layout->addWidget(up);
     layout->addWidget(down);
-    // Each button steps by one. Step emits valueEdited only when the result stays in range.
+    // Each click steps by one, and a held button repeats its click. Step emits valueEdited only
+    // when the result stays in range.
     connect(up, &QToolButton::clicked, m_edit, [this] { m_edit->Step(1); });
     connect(down, &QToolButton::clicked, m_edit, [this] { m_edit->Step(-1); });
     m_up = up;
